The Unicode 15.1 letters and numbers are added to a token pattern only where it spells the property as \p{L} or \p{N}. The equivalent short forms \pL and \pN, and outside brackets the negations \P{L}, \PL, \P{N} and \PN, keep the regex library's own tables. Patterns using those spellings should classify the same characters, so that pieces split consistently and token counts stay right.

The loop looks at each backslash and tests whether `rest` starts with "\p{L}" or "\p{N}". Only then does it append `letters` or `numbers`; any other escape is copied as a pair. PCRE2 also accepts a one-letter property without braces, and a capital P for the negation. Those spellings go through the copying path and are compiled against the library's own Unicode tables. If a pattern mixes "\p{L}" with "\PL", a recently added letter that the library does not know yet can match both, although the two should be complements.

I want the recognition of the escape separate from the rewriting, because there are now eight spellings and they come in two lengths. A small helper reports the length, whether the property means letters or numbers, and whether it is negated; length zero means that the escape is something else. Adding more `starts_with` tests to the loop would also work, but the fixed `i += 4` would then need a second value, and the letter and number cases would be repeated. Looking only at the third character is enough for the short form: PCRE2 reads "\pLu" as "\pL" followed by a literal u, whereas "\p{Lu}" fails the check for the closing brace and is still copied as it is.

The negation depends on `inClass`. Outside brackets, "\PL" can become a negated class that holds the property and the extra ranges, which is the exact complement of the positive rewrite, and a following quantifier still applies to the whole set. Inside brackets the members of a class are joined, so no list of additional ranges can take characters away from "\P{L}". Adding the ranges there would do the opposite of what is meant. I therefore leave a negated property inside a class to the existing copying path, and a comment has to say why.

Take "\PL+". Today it comes out as "\PL+", unchanged. With the new handling it becomes "[^\p{L}…]+", where … stands for the text of `letters`. The class "[^\s\pN]" is also unchanged today and becomes "[^\s\p{N}…]", with the text of `numbers` at the end. "\p{L}" outside a class still gives "[\p{L}…]", so patterns that use only the braced positive form produce the same text as before. That matters because `TokenCounter` gets its encoding through `loadFile`, and its counts should not move for such patterns.

A test should pin down that "\pL" and "\p{L}" give equal results both inside and outside a class, and that "\P{N}" and "\PN" give the same negated class outside one. It should also check that "[\PL]", "\p{Lu}" and a lone "\p" at the end of the text come back unchanged. An escaped backslash followed by "pL" belongs there too, since the pair is copied first and the remaining characters are plain text.

@@ -50,6 +50,24 @@
     h = (h ^ v) * 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 29;
     return h;
+}
+
+// A property escape that stands for all letters or all numbers. A length of 0 means any other escape.
+struct PropertyEscape {
+    std::size_t length = 0;
+    bool letters = false;
+    bool negated = false;
+};
+
+// Reads the escape at the start of `text`: "\p{L}" or its short form "\pL", the same with N, and
+// the negations with a capital P. A longer name such as "\p{Lu}" is a different property.
+PropertyEscape readPropertyEscape(std::string_view text) {
+    if (text.size() < 3 || (text[1] != 'p' && text[1] != 'P')) return {};
+    const bool braced = text[2] == '{';
+    if (braced && (text.size() < 5 || text[4] != '}')) return {};
+    const char name = braced ? text[3] : text[2];
+    if (name != 'L' && name != 'N') return {};
+    return {braced ? std::size_t(5) : std::size_t(3), name == 'L', text[1] == 'P'};
 }
 
 // Writes the ranges as escapes such as "\x{41}-\x{5A}", without brackets, so that the text can be
@@ -83,14 +101,15 @@
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const std::string_view rest(pattern.data() + i, pattern.size() - i);
-            const bool letter = rest.starts_with("\\p{L}");
-            const bool number = rest.starts_with("\\p{N}");
-            if (letter || number) {
-                const std::string& extra = letter ? letters : numbers;
-                const std::string property(pattern, i, 5);
-                out += inClass ? property + extra : "[" + property + extra + "]";
-                // Four here and one from the loop step over the five characters of the property.
-                i += 4;
+            const PropertyEscape escape = readPropertyEscape(rest);
+            // Outside brackets "\P{L}" becomes "[^\p{L}…]". Inside, a class can only gain members,
+            // so ranges cannot be taken out of a negated property and it is copied as it is.
+            if (escape.length > 0 && !(escape.negated && inClass)) {
+                const std::string property = escape.letters ? "\\p{L}" : "\\p{N}";
+                const std::string set = property + (escape.letters ? letters : numbers);
+                out += inClass ? set : (escape.negated ? "[^" : "[") + set + "]";
+                // The loop itself steps over the last character of the escape.
+                i += escape.length - 1;
                 continue;
             }
             out += c;
